When a conformance case fails because a peripheral is not reported or does not connect in time, the failure message does not say what the central heard instead, and the recorded events are then dropped. Make the message of such a failed discovery or connection show the recorded events with their details and errors, so that the cause can be read from the test output. Passing cases should behave as they do today.

Both helpers wait for one exact event text and clear the recording afterwards. In `discover` a timeout reports only that the name "was never reported". In `connect` the expectation has no message of its own, so gtest prints just the failed condition. `central.clear()` follows directly there, which throws away the most useful evidence: a failure callback with its error may well have arrived while the loop was waiting for "connect" and the name. From the output, a refused attempt then looks exactly like one that got no answer.

I want the recorded events in the message itself, built before they are cleared. gtest evaluates the streamed operands only when the expectation fails, so a passing case builds no text and still clears the list at the same point. Keeping the events after a failure is the other option, but a case goes on running after a non-fatal failure, and stale events could then satisfy its later waits. Putting the error into the recorded text is worse still, because the waits compare that text exactly. A local function that only reads the list avoids both problems.

Each event gets a line of its own, in recording order, with `detail` in parentheses when it is not empty and the error in brackets when there is one. The error needs its kind as well as its text: `localizedDescription` is the stack's own wording, whereas `ErrorKind` is what the backends have in common. A bare number would send the reader to the header, so I spell out the enumerator names in a switch without a default, which lets a compiler that warns about unhandled enumerators point out a new kind. The return after the switch covers a value outside the enumeration.

Take `connect("Phone")` when the list holds one event whose `what` is "fail Phone", with an error of kind `NotPermitted` and the text "Authentication Failed". Today the output shows only that the wait returned false. With the change it adds "Phone never connected; recorded events:" and, on the next line, "fail Phone [NotPermitted: Authentication Failed]". Similarly, if `discover("Phone")` hears only another advertiser, today's message is "Phone was never reported". The new one goes on with that advertiser's event, for instance "discover Other (-50 ad=Other/1)", which points to a wrong name rather than a silent radio.

An empty list needs words of its own, because a heading with nothing below it would look like a formatting mistake. It therefore reads "no events were recorded", which is itself informative: the backend gave no callback at all. The results of the two expectations do not change, so the existing cases need no adjustment. A check of this formatting should pin down the empty list, an event with neither detail nor error, and an event with an error, including its kind name.

@@ -15,6 +15,36 @@
 // A peripheral without a name is recorded as "nil", so event texts are defined whatever name()
 // returns.
 std::string nameOf(const Peripheral& peripheral) { return peripheral.name().value_or("nil"); }
+
+// The enumerator's name, for failure messages.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Failed: return "Failed";
+    case ErrorKind::Timeout: return "Timeout";
+    case ErrorKind::NotConnected: return "NotConnected";
+    case ErrorKind::NotReady: return "NotReady";
+    case ErrorKind::NotPermitted: return "NotPermitted";
+    case ErrorKind::NotSupported: return "NotSupported";
+    case ErrorKind::Canceled: return "Canceled";
+    case ErrorKind::InProgress: return "InProgress";
+    case ErrorKind::InvalidArguments: return "InvalidArguments";
+    case ErrorKind::NotLowEnergy: return "NotLowEnergy";
+  }
+  return "unknown kind";
+}
+
+// The events as text for a failure message, one to a line in the order they were recorded, each
+// with its detail and its error where it has them.
+std::string describeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "no events were recorded";
+  std::string out = "recorded events:";
+  for (const auto& event : events) {
+    out += "\n  " + event.what;
+    if (!event.detail.empty()) out += " (" + event.detail + ")";
+    if (event.error) out += " [" + kindName(event.error->kind) + ": " + event.error->localizedDescription + "]";
+  }
+  return out;
+}
 }  // namespace
 
 // --- RecordingCentral ------------------------------------------------------------------
@@ -146,7 +176,7 @@
 std::shared_ptr<Peripheral> BtContract::discover(const std::string& name) {
   manager->scanForPeripherals({}, {});
   const bool found = waitForEvent("discover " + name);
-  EXPECT_TRUE(found) << name << " was never reported";
+  EXPECT_TRUE(found) << name << " was never reported; " << describeEvents(central.events);
   manager->stopScan();
   // The peripheral is copied out before clear() drops the event that holds it. last() is
   // dereferenced only when the event was found, as it returns null otherwise.
@@ -161,7 +191,7 @@
   manager->connectPeripheral(peripheral);
   // A timeout marks the test as failed but still returns the peripheral, so a non-null result does
   // not prove that it is connected.
-  EXPECT_TRUE(waitForEvent("connect " + name));
+  EXPECT_TRUE(waitForEvent("connect " + name)) << name << " never connected; " << describeEvents(central.events);
   central.clear();
   return peripheral;
 }
